Merging two sets of core descriptions copies every surviving description with all its registers, and looking up a core by its descriptor copies its whole register table too. Each lookup by core name, descriptor or register name also walks its list entry by entry. With many cores or large register maps this wastes memory and time. Descriptions should be held once however many sets and handles refer to them, and those lookups should no longer scan. Results, merge precedence, error codes and logged reasons must stay as they are, and a found description must remain usable after its set is destroyed.

The present code keeps a set as a plain `std::vector<description_data>`, and each `description_data` owns its name, its descriptor and a vector of `qorl_hw_named_register`. A register entry carries a fixed 128-byte name buffer beside its address, low bit and width, so a core with a few hundred registers takes tens of kilobytes. That is fine while the data sits still, but the code copies it often.

There are two copying places. `merged` takes pointers to the source sets, decides which entries are kept, and then does `list.push_back((*sets[i])[j])`, which is a deep copy of each kept description. `qorl_hw_core_descriptions_find_by_desc` finds the best match and then does `copy->data = *best`, so a caller that wants one register's address still pays for the whole register table. The accelerator tool merges sets and looks cores up by descriptor, so it meets both costs.

The lookups are linear as well. `qorl_hw_core_descriptions_get_hardware_id` compares the name of each description in turn until one matches, `find_by_desc` always visits the whole list, and `qorl_hw_core_descr_find_register` runs `strncmp` over the register entries, each more than 128 bytes away from the previous one.

What makes a cleaner structure possible is that a description does not change once it has been read or created. Apart from `qorl_hw_core_descr_destroy`, the entry points that take a `qorl_hw_core_description` take it as const. I therefore make the shared unit a `std::shared_ptr<const description_data>`. A merged set then holds pointers to the same objects as its sources, and a found handle holds one pointer. The object lives until its last holder goes, so destroying the set before the found description stays legal, just as it is with the copies.

The second fact I rely on is uniqueness. `parse` refuses a name given twice and a kind described twice, and `merged` drops an earlier entry when a later set brings its name or its kind. So no set ever holds two descriptions with the same name, or two with the same hardware identifier, major and minor. A set can therefore be two maps: an ordered one from the kind key to the description, which owns it, and an unordered one from the name to the same object. The order of the old vector is not needed, because each lookup has at most one possible answer.

The ordered map is a deliberate choice over a second hash map. `find_by_desc` wants the latest described minor that is not above the requested one, within the same hardware identifier and major. `kind_of` already packs these three fields with the minor in the low eight bits, so that question becomes `upper_bound` on the key, one step back, and a check that the key without its low eight bits still agrees. `kind_of` now takes the descriptor rather than the description, so the same function also builds the key for the request.

Take a set that describes hardware identifier 0x10, major 1, at minors 0 and 3, and a request for minor 2. The present loop skips minor 3 because it is above 2 and returns minor 0. With the map, the requested key is 0x00100102, `upper_bound` gives 0x00100103, and the step back gives 0x00100100. Shifted right by eight, both it and the request give 0x1001, so minor 0 is returned again. A request for major 2, minor 0 has the key 0x00100200. The step back lands on 0x00100103, whose prefix 0x1001 differs from 0x1002, so the answer is still null with `ESRCH`.

Merging needs care, because the present rule is subtle. `merged` walks from the last set and adds the names and kinds of all entries of each set, including entries that are themselves dropped, before checking the earlier sets. I replace this with laying one set over another: for each description of the later set, remove whatever holds its name, remove whatever holds its kind, then add it. Doing this in file order gives the same result, because an earlier entry is removed as soon as the next file that names its name or kind arrives, whatever happens to that file's entry afterwards.

An example with three files shows it. The first describes core X of kind 1, the second core X of kind 2, the third core Y of kind 2. Today the third file's Y is kept, the second file's X goes because its kind is covered, and the first file's X goes because the second file names X. Laying them over in order, the second file replaces the first X, and the third replaces the second X through its kind. Both ways leave just Y. It also means a folder no longer has to hold all its parsed files until the end, since each one is laid over the result as soon as it is read.

For registers I put an index from name to position into the description itself. `read_core` already keeps a `std::set<std::string>` just to detect a register given twice, and the index can do that job as well. The check stays where it is, before the address, low and width are read, so a file with several faults is still refused for the same one. The index keys are `std::string_view` objects that point into the register entries. This is safe because `registers` is reserved to its final size before the first entry goes in, and because I delete the copy operations of `description_data`, so no copy can carry views into another object's memory.

The name index of a set has a similar lifetime rule: its keys point into the descriptions that the kind map owns. When a description is removed from a set, the name entry must go first and the owning entry second, or the key could refer to freed memory while it is being erased. I put this order in one private function with a comment. Copying a whole set is fine, since the copied pointers keep the same objects alive.

`find_register` now compares at most as many characters as today. `strncmp` stops at `QORL_HW_REGISTER_NAME_SIZE`, so I build the key with `strnlen` and the same bound. A requested name of 128 or more characters gives a key of 128 characters, which cannot equal a stored name, because the stored ones must leave room for the terminating NUL. The result is `ESRCH` in both versions.

A smaller point improves on the way. In `merge`, `find_by_desc` and `qorl_hw_core_descr_new`, the handle is created with a raw `new` and then filled by an assignment that can throw, so running out of memory there leaks the handle and leaves it counted. With shared data, `find_by_desc` has nothing left that throws after the handle exists, and the other two can hold it in a `std::unique_ptr` until it is complete. The caller still gets null with `ENOMEM`.

A test should pin down the behaviour that could slip. It should find a description, destroy the set, and then read the name and all registers. It should merge two sets, destroy both sources, and look cores up in the result. The three-file case above should leave just Y, and a request between two described minors should give the lower one, while another major gives `ESRCH`. Finally, it should find the first and last register of a core by name, and check that a register given twice still fails with `EINVAL`.

@@ -25,14 +25,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "api/api.h"
@@ -40,57 +41,96 @@
 
 namespace {
 
+// What is known of one core kind. It never changes once a list or a handle
+// holds it, so all of them share the one object. It is not copied: the names
+// in register_index lie inside registers.
 struct description_data {
+    description_data() = default;
+    description_data(const description_data&) = delete;
+    description_data& operator=(const description_data&) = delete;
+
     std::string name;
     qorl_hw_core_descriptor descriptor{};
     std::vector<qorl_hw_named_register> registers;
-};
+    std::unordered_map<std::string_view, std::size_t> register_index;  // name -> in registers
+};
+
+using shared_description = std::shared_ptr<const description_data>;
 
 // A name must fit the 128-byte buffers of the interface with its NUL.
 constexpr std::size_t name_limit = QORL_HW_REGISTER_NAME_SIZE;
 // Description files are small; a larger one is not a description.
 constexpr std::size_t file_limit = 16 * 1024 * 1024;
 
-// Hardware identifier, major and minor in one key.
-std::uint32_t kind_of(const description_data& description) {
-    return std::uint32_t{description.descriptor.hardware_id} << 16 |
-           std::uint32_t{description.descriptor.major} << 8 | description.descriptor.minor;
-}
-
-// The sets merged in order: what a later set brings replaces what an earlier
-// one said of the same kind and minor, or under the same name. An entry stays
-// when no later set names its kind or its name, so the sets are walked from
-// the last, each adding all its names and kinds to those the earlier ones
-// are checked against.
-std::vector<description_data> merged(
-    const std::vector<const std::vector<description_data>*>& sets) {
-    std::unordered_set<std::string_view> names;
-    std::unordered_set<std::uint32_t> kinds;
-    std::vector<std::vector<bool>> kept(sets.size());
-    std::size_t total = 0;
-    for (std::size_t i = sets.size(); i-- > 0;) {
-        const auto& set = *sets[i];
-        kept[i].resize(set.size());
-        for (std::size_t j = 0; j < set.size(); ++j) {
-            kept[i][j] = !names.contains(set[j].name) && !kinds.contains(kind_of(set[j]));
-            total += kept[i][j] ? 1 : 0;
-        }
-        for (const auto& description : set) {
-            names.insert(description.name);
-            kinds.insert(kind_of(description));
-        }
-    }
-    std::vector<description_data> list;
-    list.reserve(total);
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        for (std::size_t j = 0; j < sets[i]->size(); ++j) {
-            if (kept[i][j]) {
-                list.push_back((*sets[i])[j]);
-            }
-        }
-    }
-    return list;
-}
+// Hardware identifier, major and minor in one key; the minor lowest, so that
+// the minors of one major stand side by side in order.
+std::uint32_t kind_of(const qorl_hw_core_descriptor& descriptor) {
+    return std::uint32_t{descriptor.hardware_id} << 16 | std::uint32_t{descriptor.major} << 8 |
+           descriptor.minor;
+}
+
+// Descriptions of which no two bear the same name or the same kind, found by
+// either. A copy of the list shares its descriptions.
+class description_list {
+  public:
+    // The description of that name, or null.
+    const description_data* find_name(std::string_view name) const {
+        const auto found = by_name_.find(name);
+        return found != by_name_.end() ? found->second : nullptr;
+    }
+
+    // The description of exactly that kind, or null.
+    const description_data* find_kind(std::uint32_t kind) const {
+        const auto found = by_kind_.find(kind);
+        return found != by_kind_.end() ? found->second.get() : nullptr;
+    }
+
+    // The same hardware identifier and major, described for this minor or an
+    // earlier one: the latest such minor, or null.
+    shared_description find_latest(const qorl_hw_core_descriptor& descriptor) const {
+        const std::uint32_t kind = kind_of(descriptor);
+        const auto after = by_kind_.upper_bound(kind);
+        if (after == by_kind_.begin()) {
+            return nullptr;
+        }
+        const auto nearest = std::prev(after);
+        if ((nearest->first >> 8) != (kind >> 8)) {
+            return nullptr;
+        }
+        return nearest->second;
+    }
+
+    // Adds a description whose name and kind the list does not hold yet.
+    void add(shared_description description) {
+        const description_data* data = description.get();
+        by_kind_.emplace(kind_of(data->descriptor), std::move(description));
+        by_name_.emplace(data->name, data);
+    }
+
+    // Lays a later list over this one: what it brings replaces what this one
+    // said of the same kind and minor, or under the same name.
+    void lay_over(const description_list& later) {
+        for (const auto& [kind, description] : later.by_kind_) {
+            if (const description_data* same = find_name(description->name)) {
+                drop(*same);
+            }
+            if (const description_data* same = find_kind(kind)) {
+                drop(*same);
+            }
+            add(description);
+        }
+    }
+
+  private:
+    // The name goes first: it lies in the description that by_kind_ owns.
+    void drop(const description_data& description) {
+        by_name_.erase(description.name);
+        by_kind_.erase(kind_of(description.descriptor));
+    }
+
+    std::map<std::uint32_t, shared_description> by_kind_;
+    std::unordered_map<std::string_view, const description_data*> by_name_;
+};
 
 // A refused file: logged with its place, then EINVAL.
 struct refused {
@@ -267,23 +307,22 @@
     return found;
 }
 
-description_data read_core(xmlNode* node) {
+shared_description read_core(xmlNode* node) {
     const attributes core(node, {"name", "hardware-id", "major", "minor"});
-    description_data description;
-    description.name = core.name();
-    description.descriptor.hardware_id = static_cast<uint16_t>(core.number("hardware-id", 0xffff));
-    description.descriptor.major = static_cast<uint8_t>(core.number("major", 0xff, 0));
-    description.descriptor.minor = static_cast<uint8_t>(core.number("minor", 0xff, 0));
-    std::set<std::string> names;
+    auto description = std::make_shared<description_data>();
+    description->name = core.name();
+    description->descriptor.hardware_id = static_cast<uint16_t>(core.number("hardware-id", 0xffff));
+    description->descriptor.major = static_cast<uint8_t>(core.number("major", 0xff, 0));
+    description->descriptor.minor = static_cast<uint8_t>(core.number("minor", 0xff, 0));
     const std::vector<xmlNode*> registers = elements(node, "register");
-    description.registers.reserve(registers.size());
+    description->registers.reserve(registers.size());
     for (xmlNode* element : registers) {
         const attributes reg(element, {"name", "address", "low", "width"});
         elements(element, nullptr);
         qorl_hw_named_register entry{};
         const std::string name = reg.name();
-        if (!names.insert(name).second) {
-            throw refused{reg.line(), "register \"" + name + "\" of core \"" + description.name +
+        if (description->register_index.contains(name)) {
+            throw refused{reg.line(), "register \"" + name + "\" of core \"" + description->name +
                                           "\" given twice"};
         }
         std::memcpy(entry.name, name.c_str(), name.size() + 1);
@@ -297,7 +336,10 @@
         }
         entry.description.low = static_cast<uint8_t>(low);
         entry.description.width = static_cast<uint8_t>(width);
-        description.registers.push_back(entry);
+        // The registers never reallocate (reserved): the indexed name stays.
+        description->registers.push_back(entry);
+        description->register_index.emplace(description->registers.back().name,
+                                            description->registers.size() - 1);
     }
     return description;
 }
@@ -324,7 +366,7 @@
 }
 
 // One document in memory, of at most file_limit bytes.
-std::vector<description_data> parse(const char* data, std::size_t size) {
+description_list parse(const char* data, std::size_t size) {
     if (size > file_limit) {
         throw refused{0, "larger than " + std::to_string(file_limit) + " bytes"};
     }
@@ -365,25 +407,19 @@
             static_cast<int>(xmlGetLineNo(root)),
             "unknown attribute \"" + text_of(root->properties->name) + "\" of <core-descriptions>"};
     }
-    std::vector<description_data> list;
-    std::unordered_set<std::string_view> names;
-    std::unordered_map<std::uint32_t, std::size_t> kinds;  // kind -> index in list
-    const std::vector<xmlNode*> cores = elements(root, "core");
-    list.reserve(cores.size());
-    for (xmlNode* node : cores) {
-        description_data description = read_core(node);
-        if (names.contains(description.name)) {
+    description_list list;
+    for (xmlNode* node : elements(root, "core")) {
+        shared_description description = read_core(node);
+        if (list.find_name(description->name) != nullptr) {
             throw refused{static_cast<int>(xmlGetLineNo(node)),
-                          "core \"" + description.name + "\" given twice"};
-        }
-        if (const auto other = kinds.find(kind_of(description)); other != kinds.end()) {
+                          "core \"" + description->name + "\" given twice"};
+        }
+        if (const description_data* other = list.find_kind(kind_of(description->descriptor))) {
             throw refused{static_cast<int>(xmlGetLineNo(node)),
-                          "core \"" + description.name + "\" describes the kind of core \"" +
-                              list[other->second].name + "\" again"};
-        }
-        kinds.emplace(kind_of(description), list.size());
-        list.push_back(std::move(description));
-        names.insert(list.back().name);  // the list never reallocates: reserved
+                          "core \"" + description->name + "\" describes the kind of core \"" +
+                              other->name + "\" again"};
+        }
+        list.add(std::move(description));
     }
     return list;
 }
@@ -401,7 +437,7 @@
 // One file: 0 and its descriptions, or the errno of the failure. Only a
 // regular file is read (a FIFO would block, a device never end), and only
 // when its size is within the limit.
-int read_file(const std::string& path, std::vector<description_data>& list) {
+int read_file(const std::string& path, description_list& list) {
     // Non-blocking, so opening a FIFO does not wait for a writer.
     const descriptor_closer file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (file.fd < 0) {
@@ -463,7 +499,7 @@
 
 // A folder: its *.xml files (not folders) in name order, each merged over
 // the ones before it.
-int read_folder(const std::string& path, std::vector<description_data>& list) {
+int read_folder(const std::string& path, description_list& list) {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), &closedir);
     if (folder == nullptr) {
         return errno;
@@ -481,26 +517,24 @@
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    std::vector<std::vector<description_data>> files(names.size());
-    std::vector<const std::vector<description_data>*> sets;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (int error = read_file(path + "/" + names[i], files[i])) {
+    for (const std::string& name : names) {
+        description_list file;
+        if (int error = read_file(path + "/" + name, file)) {
             return error;
         }
-        sets.push_back(&files[i]);
-    }
-    list = merged(sets);
+        list.lay_over(file);
+    }
     return 0;
 }
 
 }  // namespace
 
 struct qorl_hw_core_description : qorl::hw::counted<qorl::hw::handle_kind::core_description> {
-    description_data data;
+    shared_description data;  // never null once the handle is given out
 };
 
 struct qorl_hw_core_descriptions : qorl::hw::counted<qorl::hw::handle_kind::core_descriptions> {
-    std::vector<description_data> list;
+    description_list list;
 };
 
 using qorl::hw::api_fault;
@@ -555,9 +589,10 @@
         return nullptr;
     }
     try {
-        auto* both = new qorl_hw_core_descriptions();
-        both->list = merged({&set->list, &other->list});
-        return both;
+        auto both = std::make_unique<qorl_hw_core_descriptions>();
+        both->list = set->list;
+        both->list.lay_over(other->list);
+        return both.release();
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return nullptr;
@@ -570,13 +605,12 @@
     if (set == nullptr || name == nullptr || hardware_id == nullptr) {
         return fail(EINVAL);
     }
-    for (const auto& description : set->list) {
-        if (description.name == name) {
-            *hardware_id = description.descriptor.hardware_id;
-            return 0;
-        }
-    }
-    return fail(ESRCH);
+    const description_data* found = set->list.find_name(name);
+    if (found == nullptr) {
+        return fail(ESRCH);
+    }
+    *hardware_id = found->descriptor.hardware_id;
+    return 0;
 }
 
 qorl_hw_core_description* qorl_hw_core_descriptions_find_by_desc(
@@ -586,31 +620,19 @@
         errno = EINVAL;
         return nullptr;
     }
-    // The same kind and major, described for this minor or an earlier one:
-    // the latest such minor.
-    const description_data* best = nullptr;
-    for (const auto& description : set->list) {
-        if (description.descriptor.hardware_id != descriptor->hardware_id ||
-            description.descriptor.major != descriptor->major ||
-            description.descriptor.minor > descriptor->minor) {
-            continue;
-        }
-        if (best == nullptr || description.descriptor.minor > best->descriptor.minor) {
-            best = &description;
-        }
-    }
-    if (best == nullptr) {
+    shared_description found = set->list.find_latest(*descriptor);
+    if (found == nullptr) {
         errno = ESRCH;
         return nullptr;
     }
-    try {
-        auto* copy = new qorl_hw_core_description();
-        copy->data = *best;
-        return copy;
-    } catch (const std::bad_alloc&) {
+    auto* description = new (std::nothrow) qorl_hw_core_description();
+    if (description == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
+    // Shared with the set, and kept when the set goes first.
+    description->data = std::move(found);
+    return description;
 }
 
 void qorl_hw_core_descriptions_destroy(qorl_hw_core_descriptions* set) {
@@ -625,10 +647,12 @@
         return nullptr;
     }
     try {
-        auto* description = new qorl_hw_core_description();
-        description->data.name = name;
-        description->data.descriptor = *descriptor;
-        return description;
+        auto data = std::make_shared<description_data>();
+        data->name = name;
+        data->descriptor = *descriptor;
+        auto description = std::make_unique<qorl_hw_core_description>();
+        description->data = std::move(data);
+        return description.release();
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return nullptr;
@@ -644,7 +668,7 @@
     if (description == nullptr || buffer == nullptr || size == 0) {
         return fail(EINVAL);
     }
-    const std::string& name = description->data.name;
+    const std::string& name = description->data->name;
     if (unterminated) {
         for (size_t i = 0; i < size; ++i) {
             buffer[i] = i < name.size() ? name[i] : '?';
@@ -662,7 +686,7 @@
     if (description == nullptr) {
         return fail(EINVAL);
     }
-    return static_cast<int>(description->data.registers.size());
+    return static_cast<int>(description->data->registers.size());
 }
 
 int qorl_hw_core_descr_get_all_registers(const qorl_hw_core_description* description,
@@ -671,7 +695,7 @@
     if (description == nullptr || (registers == nullptr && capacity != 0)) {
         return fail(EINVAL);
     }
-    const auto& list = description->data.registers;
+    const auto& list = description->data->registers;
     for (size_t i = 0; i < list.size() && i < capacity; ++i) {
         registers[i] = list[i];
     }
@@ -684,13 +708,15 @@
     if (description == nullptr || name == nullptr || register_description == nullptr) {
         return fail(EINVAL);
     }
-    for (const auto& entry : description->data.registers) {
-        if (std::strncmp(entry.name, name, QORL_HW_REGISTER_NAME_SIZE) == 0) {
-            *register_description = entry.description;
-            return 0;
-        }
-    }
-    return fail(ESRCH);
+    // No more of the name is read than a register name can hold.
+    const std::string_view wanted(name, strnlen(name, QORL_HW_REGISTER_NAME_SIZE));
+    const auto& index = description->data->register_index;
+    const auto found = index.find(wanted);
+    if (found == index.end()) {
+        return fail(ESRCH);
+    }
+    *register_description = description->data->registers[found->second].description;
+    return 0;
 }
 
 void qorl_hw_core_descr_destroy(qorl_hw_core_description* description) {
